The social tests for the title menu leave the notice of a share's end partly unproven. The case for a share that finishes after the menu is gone never makes its sharer report a finish. The case for a replaced sharer expects the menu to count one end, but would still pass if the replaced sharer's notice were never posted. Cancelled and failed mail shares are not checked against the count at all. Please make these tests show that each notice really goes out, and that the menu counts a finish from its current sharer alone.

The third test in this fixture is about who hears a share's end. Its first half starts a Twitter share, takes the menu apart, checks that the weak reference is empty and that the observer count is back to `observers`, and then drains the main queue. Its second half replaces a mail sharer with a Twitter one, sends both ends and expects `sharesFinished()` to be 1. Both halves check what the menu does, but neither checks what the sharers posted.

In the first half this makes the test weaker than its name. Nothing there calls `sendDidFinish()`, so the drain runs only what the Twitter share itself has queued. From the fixture's comment about Twitter's address, that share probably waits in the offline queue and does not finish. A finish that arrives after the menu is gone is therefore never produced on purpose, and no check would notice its absence.

The second half has a quieter gap. It expects a count of 1 after two ends, which is right if both notices went out and the menu ignored the first. It is equally satisfied if `replaced->sendDidFinish()` posts nothing. With a silent replaced sharer the present lines still see `sharesFinished()` equal to 1 and pass. With a separate count per sharer, the replaced sharer's count would be 0 where 1 is expected, and the test would fail for the right reason.

What is missing is an independent witness, and the notification centre already provides one. `observe` takes a name, an observer and a sender, and returns a `Subscription` that removes its observer when it is destroyed. A small fixture helper, `countNotices`, can wrap that call and increment an `int` owned by the test. I pass the sharer as the sender, so each count belongs to one sharer and is not disturbed by another share in the same test.

I considered recording every notice in the fixture from `SetUp()`, the way `opened` records addresses. That would be less precise here, because a Twitter share that cannot be sent probably posts a failure of its own, and each test would have to filter it out. It would also keep extra observers registered during tests that compare `observerCount()` with a baseline. A subscription opened by the test that needs it keeps both concerns local.

The observer count does constrain where the subscriptions go. In the first half I subscribe only after the check that the count has returned to `observers`, since an earlier subscription would raise it by one and break that check. The second half expects `observers + 1` once its two shares are up, so the first subscription has to be reset before then. The second half's own two subscriptions start after that check, just before the ends are sent.

Holding the Twitter sharer needs care too. The existing comment says the sharer keeps itself alive until its end is posted, and a reference kept through the drain would hide a failure of exactly that property. So I keep the reference only until `sendDidFinish()` has been called, then set it to null before draining. The sender pointer in the subscription is used only for comparison, so it does not extend the sharer's life. The expected count after the drain is 1, while the menu is already gone.

The remaining question is which notices count as a finish. `SHRSharer` has separate names for finishing, cancelling and failing, and the menu has a single `sharesFinished()` number. A new test with one mail share can pin this down. After `sendDidCancel()` and a drain, the cancel count should be 1 and `sharesFinished()` should be 0. After `sendDidFailWithError(std::nullopt)`, the failure count should be 1 and `sharesFinished()` should still be 0. A final `sendDidFinish()` from the same sharer should bring it to 1, which proves that the menu was listening all along and that the zeros were not caused by a dead subscription.

I choose mail for that test because its composer stays up until the player closes it, as the fixture's cleanup says, so the share should report nothing on its own while the test sends its notices. I mark the sharer as quiet because the kit's default delegate shows an alert for a failure otherwise, and an alert has no part in this check. Quietness concerns the alert, while the notification is posted before the delegate is told. The composer is still left to `TearDown()`.

The counters have to outlive their subscriptions, since the observer holds a reference to the `int`. Declaring each counter before its subscription gives that order, because locals are destroyed in reverse, even when an assertion leaves the test early. No existing expectation changes: the observer checks, the empty weak reference and the final count of 1 all stay. The comment at the top of the file gains a sentence about counting a sharer's notices, and the one about the sharer's lifetime is reworded to say when the test lets go.

@@ -2,6 +2,7 @@
  * Checks what the title menu's web and share buttons hand on: the addresses opened, the contents
  * of a shared item and the notice of a share's end. The fixture records addresses in place of
  * opening them, and after each test it closes whatever a share left on screen or in the queue.
+ * A test can also count the notices a sharer posts, apart from what the menu hears of them.
  * Work posted to the main queue runs when a test drains it, which fixes the moment a share's end
  * arrives.
  */
@@ -49,6 +50,13 @@
         SHRActivityIndicator::purgeCurrentIndicator();
         SHR::purgeCurrentHelper();
         MainMenuTest::TearDown();
+    }
+    // Adds one to `count` for each notice of this name that the sharer posts, until the subscription
+    // goes. The count has to outlive the subscription, so a test declares it first.
+    [[nodiscard]] static platform::NotificationCenter::Subscription
+    countNotices(const char* name, const SHRSharer* sharer, int& count) {
+        return platform::NotificationCenter::defaultCenter().observe(
+            name, [&count](const platform::Notification&) { ++count; }, sharer);
     }
     std::vector<std::string> opened;
 };
@@ -99,6 +107,34 @@
     EXPECT_TRUE(mail->imageData().has_value());
 }
 
+TEST_F(MainMenuSocialTest, ACancelledOrFailedShareIsNotCountedAsFinished) {
+    MainMenuLayer* menu = build();
+    menu->popMail();
+    const RefPtr<SHRSharer> mail(menu->sharer());
+    ASSERT_NE(mail.get(), nullptr);
+    // A quiet sharer shows no alert for its failure, but it posts its notices all the same.
+    mail->setQuiet(true);
+    int cancels = 0;
+    int failures = 0;
+    const auto cancelNotices = countNotices(SHRSharer::kSendDidCancel, mail.get(), cancels);
+    const auto failureNotices = countNotices(SHRSharer::kSendDidFailWithError, mail.get(), failures);
+
+    mail->sendDidCancel();
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(menu->sharesFinished(), 0);
+
+    mail->sendDidFailWithError(std::nullopt);
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(menu->sharesFinished(), 0);
+
+    // The menu was listening to this sharer all along: its finish is counted.
+    mail->sendDidFinish();
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(menu->sharesFinished(), 1);
+}
+
 TEST_F(MainMenuSocialTest, AShareThatFinishesAfterTheMenuIsGoneReachesNothing) {
     // Counted before the menu exists, so later numbers show only what a share adds: one observer,
     // gone again with the menu.
@@ -106,7 +142,9 @@
     MainMenuLayer* menu = build();
     menu->popTwitter();
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers + 1);
-    // The sharer keeps itself alive until its end is posted, on the main queue, after the menu is gone.
+    // Held only to send the end once the menu is gone. From then on the sharer keeps itself alive
+    // until that end is posted, on the main queue.
+    RefPtr<SHRSharer> late(menu->sharer());
     WeakRef<MainMenuLayer> gone(menu);
     // The host's hold, the fixture's and those in the autorelease pool all have to go before the
     // weak reference can be empty.
@@ -115,7 +153,14 @@
     _pool.drain();
     EXPECT_EQ(gone.get(), nullptr);
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers);
+    int lateEnds = 0;
+    auto lateNotices = countNotices(SHRSharer::kSendDidFinish, late.get(), lateEnds);
+    late->sendDidFinish();
+    late = nullptr;
     platform::DispatchQueue::main().drain();
+    EXPECT_EQ(lateEnds, 1);
+    // The observers are counted again below, without this one.
+    lateNotices.reset();
 
     // While the menu is up, the share's end is heard once, from the last sharer only.
     menu = build();
@@ -125,9 +170,16 @@
     const RefPtr<SHRSharer> replaced(menu->sharer());
     menu->popTwitter();
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers + 1);
+    int replacedEnds = 0;
+    int lastEnds = 0;
+    const auto replacedNotices = countNotices(SHRSharer::kSendDidFinish, replaced.get(), replacedEnds);
+    const auto lastNotices = countNotices(SHRSharer::kSendDidFinish, menu->sharer(), lastEnds);
     replaced->sendDidFinish();
     menu->sharer()->sendDidFinish();
     platform::DispatchQueue::main().drain();
+    // Both ends went out, so the menu's count of one means that it passed over the replaced sharer's.
+    EXPECT_EQ(replacedEnds, 1);
+    EXPECT_EQ(lastEnds, 1);
     EXPECT_EQ(menu->sharesFinished(), 1);
 }
 
